Fix levels of detail for a mesh whose chain mixes sectioned and unsectioned meshes. When two sectioned levels are followed by one drawn whole, the levels disagree about which one is in range. Close to such a mesh, the sections past the first switching distance are not drawn at all, which leaves holes in the scenery. From high above, a near level and a far one are drawn on top of each other. Every part of the mesh in view should be drawn by exactly one level. Chains that switch only by section, or only as a whole, must behave as they do today.

A chain of levels of detail becomes one MeshDraw per level, and CullCameras keeps the levels that are in range. There are two ways to measure that range. When lodByCell is set, each section's grid square is tested by its own distance. Otherwise the whole draw is tested by the distance to lodBox, the box of the first mesh in the chain.

The cause is that a level has two ends but only one lodByCell. AddMeshDraws sets the flag from the link that leads away from the level, yet CullCameras applies it to lodMin as well as lodMax. That is harmless while both links are of the same kind. If the first link goes by section and the second as a whole, the middle level ends up testing its near end by the box, while the level before it tests the same boundary by square. Such a chain is easy to get: SplitIntoSections returns no sections below 256 triangles, so a light far level may well be drawn whole after two sectioned ones.

Take distances of 50 and 200, with the first two meshes sectioned and the third not. With the camera inside the box, the box distance is 0. The first level draws its squares closer than 50. The middle level has lodByCell false and lodMin 50, so 0 < 50 skips it completely, and the third level is skipped because 0 is below 200. Squares 50 or more away are therefore drawn by no level. With the new test, the middle level requires a box distance below 200 and a square distance of at least 50, so it draws exactly the squares the first level leaves.

The opposite fault appears with height, because the distance to a square ignores it. Put the camera 300 above the top of the box, looking down. The box distance is 300, so the third level is drawn whole, but the square below the camera is at distance 0 and the first level draws it too. Fixing only the near end of the middle level would leave this overlap in place. Every level before the first whole link must also stop where that link switches, so the first level gets an upper box limit of 200 and is skipped here.

I considered choosing one mode for the entire chain, so that a single unsectioned mesh makes all its links switch as a whole. That would be shorter and would also give one level at a time. However, SetMeshLod promises that two sectioned meshes of the same pieces switch section by section, and a wide mesh would lose its detailed nearby squares and cheap distant ones just because its last level is small. Keeping the mode per link respects that promise.

MeshDraw has no second flag, and I do not want to add one to a structure the backends share for something only culling needs. The information is already in the frame: AddMeshDraws pushes the levels of a chain one after another, nearest first. The kind of link at a level's near end is therefore the lodByCell of the draw before it. Any draw with lodMin above 0 has such a predecessor, because lodMin is only raised after the previous level has been pushed.

So I work out a LodBand for each draw, with one pair of limits for the box and one for the squares, both half open as the present test is. lodMin goes to the pair named by the previous draw's flag, and lodMax to the pair named by the draw's own flag. For a level that ends by section, I walk forward past the links by section. If the walk stops at a draw with lodByCell false, the lodMax of that draw becomes the box limit. The walk cannot leave the array, since a finite lodMax with lodByCell set always has another level pushed after it.

Uniform chains come out the same. In a chain that goes only by section, the last level keeps lodByCell from its last link and has an infinite lodMax, so the walk ends there and no box limit is set. In a chain that switches as a whole, only the box pair is filled, with the lodMin and lodMax used today. A mesh without levels gets neither test. Sections can be tested by square only where the draw has them, and a level with a link by section at either end always does.

The comments in AddMeshDraws should say that the flag belongs to the far end and that the levels must stay adjacent, because culling now depends on both. The description of lodMin and lodMax on MeshDraw in the backend header is simpler than this mixed case, but the fields keep their values.

The null backend does the same culling and fills meshesVisible, so a test needs no GPU. It should build the chain of 50 and 200 with one camera. Low inside the box and looking along the mesh, it should count two visible draws where there is one now. From 300 above, looking down, it should count one where there are two now. A chain with three sectioned levels before the whole one is worth adding, as it makes the walk take more than one step.

@@ -69,12 +69,14 @@
     // loop.
     if (next == meshes.end()) break;
     // Switching by section needs sections on both sides of the link. Once a link switches as a
-    // whole, `d.sections` is null, so the links after it do the same.
+    // whole, `d.sections` is null, so the links after it do the same. A chain can therefore begin
+    // with links by section and go on with whole ones; the level where they meet has one of each.
     const bool byCell = d.sections && next->second.sections;
     // Distances of 50 and 200 along a chain give the bands below 50, 50 to 200, and 200 outward.
     // If the second were 30, the max would make its band 50 to 50, which is empty, instead of
     // letting it run backwards.
     d.lodMax = std::max(info->lodDistance, d.lodMin);
+    // The kind of the link at this level's far end. The one at its near end is in the draw before.
     d.lodByCell = byCell;
     // Every level measures its distance to the first mesh's box, although each is culled by its
     // own bounds. Were the distances taken from different boxes, two neighbouring levels could
@@ -92,7 +94,8 @@
     ownMaterials(d, next->second);
     info = &next->second;
   }
-  // Pushes the furthest level, or the mesh itself when it has no levels.
+  // Pushes the furthest level, or the mesh itself when it has no levels. The levels of a chain lie
+  // next to each other, nearest first, and LodBandOf relies on that.
   f.meshes.push_back(d);
   return true;
 }
@@ -213,6 +216,41 @@
   cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(kept), cameras.end());
 }
 
+// The camera distances at which a level of detail shows, each pair half open. The box pair holds
+// for the whole draw, the cell pair for each section's square; a section must pass both.
+struct LodBand {
+  float boxMin = 0.0f, boxMax = std::numeric_limits<float>::infinity();
+  float cellMin = 0.0f, cellMax = std::numeric_limits<float>::infinity();
+  bool ByBox() const { return boxMin > 0.0f || boxMax < std::numeric_limits<float>::infinity(); }
+  bool ByCell() const { return cellMin > 0.0f || cellMax < std::numeric_limits<float>::infinity(); }
+};
+
+// Measures each end of a level the way its neighbour there does, so that exactly one of the two
+// shows on either side of the switch.
+LodBand LodBandOf(const std::vector<MeshDraw>& meshes, size_t index) {
+  const MeshDraw& d = meshes[index];
+  LodBand band;
+  // A level that starts at a distance always has the nearer level right before it.
+  if (d.lodMin > 0.0f && meshes[index - 1].lodByCell) {
+    band.cellMin = d.lodMin;
+  } else {
+    band.boxMin = d.lodMin;
+  }
+  if (!d.lodByCell) {
+    band.boxMax = d.lodMax;
+    return band;
+  }
+  band.cellMax = d.lodMax;
+  // Where a later link switches the mesh as a whole, all the levels before it must end there too:
+  // a camera high above is far from the box but at distance 0 from the square below it. With
+  // links at 50 by section and 200 as a whole, the first level shows squares below 50 while the
+  // box is below 200. A finite end means that another level follows, so the walk stays in range.
+  size_t last = index;
+  while (meshes[last].lodByCell && meshes[last].lodMax < std::numeric_limits<float>::infinity()) ++last;
+  if (!meshes[last].lodByCell) band.boxMax = meshes[last].lodMax;
+  return band;
+}
+
 // Sorts cameras, drops the hidden ones, builds their matrices and visible lists.
 void CullCameras(FrameData& f, Size target) {
   // The stable sort keeps cameras of equal depth in the order they were added. It has to come
@@ -244,20 +282,20 @@
     for (uint32_t i = 0; i < f.meshes.size(); ++i) {
       const MeshDraw& d = f.meshes[i];
       if (!(d.layer & v.camera.cullingMask) || !v.frustum.Intersects(d.worldBounds)) continue;
-      const bool lod = d.lodMin > 0.0f || d.lodMax < std::numeric_limits<float>::infinity();
-      if (lod && !d.lodByCell) {
+      const LodBand band = LodBandOf(f.meshes, i);
+      if (band.ByBox()) {
         // Clamping the camera position to the box gives the box's nearest point, so the distance
         // is 0 inside it. The band is half open: at exactly 50, the level ending at 50 is skipped
         // and the one starting there is kept.
         const float distance = glm::length(glm::clamp(v.camera.position, d.lodBox.min, d.lodBox.max) - v.camera.position);
-        if (distance < d.lodMin || distance >= d.lodMax) continue;
+        if (distance < band.boxMin || distance >= band.boxMax) continue;
       }
       // All draws of a camera share one section list. `first` marks where this draw's part begins,
       // so the sorts below leave earlier draws alone.
       const auto first = static_cast<uint32_t>(v.visibleSections.size());
       if (d.sections) {
         const bool moved = d.transform != Mat4(1.0f);
-        const bool byCell = lod && d.lodByCell;
+        const bool byCell = band.ByCell();
         // The camera over the mesh's ground plane, for the squares' distances.
         const Vec3 local = moved && byCell ? Vec3(glm::inverse(d.transform) * Vec4(v.camera.position, 1.0f))
                                            : v.camera.position;
@@ -273,7 +311,7 @@
             const float dx = std::max({sx - local.x, 0.0f, local.x - sx - kSectionSize});
             const float dz = std::max({sz - local.z, 0.0f, local.z - sz - kSectionSize});
             const float distance = std::sqrt(dx * dx + dz * dz);
-            if (distance < d.lodMin || distance >= d.lodMax) continue;
+            if (distance < band.cellMin || distance >= band.cellMax) continue;
           }
           const Aabb box = moved ? sec.bounds.Transformed(d.transform) : sec.bounds;
           if (!v.frustum.Intersects(box)) continue;
